The rule that decides whether a button shows a check glyph is written out twice in the button control, and a comment asks maintainers to keep the two copies identical. Drawing and measuring each consult both copies, then test the answer again before using sizes that are already zero when there is no glyph. If the copies drift apart, a button could be measured for a glyph it does not draw, or the reverse. The rule should exist once and the redundant tests should go. Buttons must look, measure and exchange messages exactly as they do today.

Two helpers answer related questions about the check glyph. Glyph starts from a zeroed CtlBtnGlyph and sends CTLBTN_MSG_GET_GLYPH to the frame when the style has CTLBTN_STYLE_CHECKBOX or CTLBTN_STYLE_RADIO and lacks CTLBTN_STYLE_NO_GLYPH. HasGlyph evaluates the same expression and returns it as a bool. The only thing that keeps them in step is a comment on HasGlyph saying that it must keep the same condition as Glyph. A rule that depends on a comment breaks as soon as someone changes one copy and overlooks the other.

ButtonDraw and ButtonMeasure both call the two helpers back to back with the same style. Neither function ever wants one answer without the other, so the split serves no caller. It only creates the chance of a mismatch, for example a glyphShown of true combined with sizes that were never requested from the frame.

I want one helper that returns whether the glyph is shown and fills in the sizes through an out parameter. The out parameter fits this code, which already calls FrameImageListGetImageDims and FrameMeasureText that way. The smaller alternative is to have Glyph call HasGlyph. That would remove the duplicated expression, but both callers would still make two calls and would have to remember that these belong together. With QueryGlyph the bool and the sizes come from a single evaluation of the style.

The second awkwardness follows from the first. The sizes are zero whenever there is no glyph, yet the callers still guard them: the text's left edge uses glyph.gap only if glyphShown, textX is computed only if glyphShown, and the final additions to the measured size sit inside another such test. Once the helper states that the sizes are 0 without a glyph, the arithmetic can use them directly. glyphShown is still needed where it selects something other than a size, namely the text layout flags and the decision to call FrameDraw, so those uses stay as they are.

In ButtonDraw the image list and the glyph each build the same rectangle: left edge at 0, vertically centred in height, as wide as the picture. I prefer to choose the dimensions first and build the rectangle once. dims should still start at zero before FrameImageListGetImageDims is called, and the glyph's sizes should go into the other branch only. If I preloaded dims with the glyph's sizes, a list whose dimensions could not be read would probably end up with the glyph's box instead of an empty one.

One intermediate value does change. With neither an image list nor a glyph, box is {0, 0, 0, 0} today, and for a height of 30 it becomes {0, 15, 0, 15}. This has no effect, because the whole rectangle is passed on only when there is an image list or a glyph, and the caption reads nothing but box.x2, which is 0 in both versions. The caption therefore still starts at 0.

Take a check box whose skin answers with a width of 16, a height of 14 and a gap of 4, in a client area 30 high. Today the glyph branch gives a box of {0, 8, 16, 22}, and the caption starts at 16 + 4 = 20. With the shared rectangle, dims is 16 by 14, so the box and the caption's start are the same. If its caption measures 50 by 12 and no width style is set, the size is 50 by 12 before the glyph is applied and 70 by 14 afterwards, in both versions.

For a push button whose caption measures 50 by 20, the present code skips the last block and answers 50 by 20. Under the new code textX is 0, so the width stays 50, and MathMaxF of 20 and 0 leaves the height at 20. This relies on measured heights not being negative, which holds for text bounds, font heights and image dimensions. The order of the steps also matters: the glyph's space has to be added after the minimum width from s_factors is applied, as it is now, or a wide check box would come out narrower.

The message traffic should not change either. Each draw and each measure sends CTLBTN_MSG_GET_GLYPH once when a glyph is shown and not at all otherwise, and the message still goes out before the image list is consulted. A skin that answers it receives the same CtlBtnGlyph pointer as data, zeroed beforehand. Both old helpers are local to this source file, so no screen can depend on their names.

A test should pin down the measured size of a check box over a class that answers CTLBTN_MSG_GET_GLYPH, and of the same button with CTLBTN_STYLE_NO_GLYPH, where the answer must not count. It should also check the rectangle carried by CTLBTN_MSG_DRAW_CAPTION: its x1 should be the glyph's width plus gap with a glyph, the image's width with only an image list, and 0 with neither. These values follow from the present code too, so such a test would hold before and after the change.

@@ -169,19 +169,16 @@
         FrameNotify(frameId, CTLBTN_NOTIFY_CLICK, 0, nullptr);
 }
 
-// Asks the frame itself for the glyph's size and gap. This class has no case for that message, so
-// the zeros stand unless another class in the frame's chain fills them in.
-CtlBtnGlyph Glyph(uint32_t frameId, uint32_t style) {
-    CtlBtnGlyph glyph = {0, 0, 0};
-    if ((style & (CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_RADIO)) && !(style & CTLBTN_STYLE_NO_GLYPH))
-        FrameSendMessage(frameId, CTLBTN_MSG_GET_GLYPH, &glyph, nullptr);
-    return glyph;
-}
-
-// Must keep the same condition as Glyph: drawing and measuring use this answer to decide whether
-// the sizes from Glyph count.
-bool HasGlyph(uint32_t style) {
-    return (style & (CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_RADIO)) && !(style & CTLBTN_STYLE_NO_GLYPH);
+// Answers whether the style gives the button a check glyph, and asks the frame itself for the
+// glyph's size and gap. This class has no case for that message, so the zeros stand unless another
+// class in the frame's chain fills them in. Without a glyph the sizes are 0 as well, so drawing
+// and measuring can add them without a test.
+bool QueryGlyph(uint32_t frameId, uint32_t style, CtlBtnGlyph* glyph) {
+    *glyph = {0, 0, 0};
+    if (!(style & (CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_RADIO)) || (style & CTLBTN_STYLE_NO_GLYPH))
+        return false;
+    FrameSendMessage(frameId, CTLBTN_MSG_GET_GLYPH, glyph, nullptr);
+    return true;
 }
 
 void ButtonDrawBackground(uint32_t frameId, const FrameMsgDrawLayer& request) {
@@ -207,17 +204,16 @@
 // image list takes precedence over a glyph. At height 30 an image 20 high spans 5 to 25.
 void ButtonDraw(ButtonState* state, const FrameMsgHdr* hdr, const FrameMsgDraw& draw) {
     uint32_t frameId = hdr->frameId;
-    bool glyphShown = HasGlyph(hdr->style);
-    CtlBtnGlyph glyph = Glyph(frameId, hdr->style);
+    CtlBtnGlyph glyph;
+    bool glyphShown = QueryGlyph(frameId, hdr->style, &glyph);
     float height = draw.client.y2;
-    MathRect box = {0, 0, 0, 0};
-    if (state->imageList) {
-        Vec2 dims = {0, 0};
+    // With neither an image list nor a glyph the box has no width and is not drawn.
+    Vec2 dims = {0, 0};
+    if (state->imageList)
         FrameImageListGetImageDims(&dims, state->imageList);
-        box = {0, (height - dims.y) / 2, dims.x, (height + dims.y) / 2};
-    } else if (glyphShown) {
-        box = {0, (height - glyph.height) / 2, glyph.width, (height + glyph.height) / 2};
-    }
+    else
+        dims = {glyph.width, glyph.height};
+    MathRect box = {0, (height - dims.y) / 2, dims.x, (height + dims.y) / 2};
     // The box above is worked out even if this layer is still valid, because the caption's left
     // edge depends on it.
     if (draw.invalidLayers & BUTTON_IMAGE_LAYER_BIT) {
@@ -232,7 +228,7 @@
         return;
     // A glyph 16 wide with a gap of 4 puts the text at 20. With an image list and no glyph there
     // is no gap, and with neither the text starts at 0.
-    MathRect rect = {box.x2 + (glyphShown ? glyph.gap : 0), 0, draw.client.x2, height};
+    MathRect rect = {box.x2 + glyph.gap, 0, draw.client.x2, height};
     uint32_t layoutFlags = glyphShown ? 4 : 5;
     // The caption is sent to the frame as a message instead of being drawn directly. DrawCaption
     // is this class's own answer to it, and the blink phase travels along as an argument.
@@ -254,11 +250,11 @@
 // The size comes from the caption if there is one, otherwise from the image list, otherwise it is
 // a square of the font's height. The width style and the glyph are then applied on top.
 void ButtonMeasure(const ButtonState* state, const FrameMsgHdr* hdr, FrameMsgMeasure* measure) {
-    bool glyphShown = HasGlyph(hdr->style);
-    CtlBtnGlyph glyph = Glyph(hdr->frameId, hdr->style);
+    CtlBtnGlyph glyph;
+    bool glyphShown = QueryGlyph(hdr->frameId, hdr->style, &glyph);
     // The glyph's share is taken off the width offered to the text and added back at the end, so
-    // text that wraps does so within the space it will really have.
-    float textX = glyphShown ? glyph.width + glyph.gap : 0;
+    // text that wraps does so within the space it will really have. It is 0 without a glyph.
+    float textX = glyph.width + glyph.gap;
     const wchar_t* caption = state->caption.Shown();
     Vec2 size = {0, 0};
     if (!caption) {
@@ -281,10 +277,8 @@
     // The style sets a least width as a multiple of the height: with index 2 and a height of 20 it
     // is 90. A wider caption keeps its width, and a glyph is added beyond this minimum.
     size.x = MathMaxF(size.x, size.y * s_factors[(hdr->style & WIDTH_STYLES) >> 20]);
-    if (glyphShown) {
-        size.x += glyph.width + glyph.gap;
-        size.y = MathMaxF(size.y, glyph.height);
-    }
+    size.x += textX;
+    size.y = MathMaxF(size.y, glyph.height);
     *measure->result = size;
 }
 
